Reading from a POSIX serial port costs one system call per `Read`, however few bytes the caller asks for. A reply that has already arrived and is fetched byte by byte therefore enters the kernel once for every byte. Small reads of waiting data should be much cheaper. `Read` must still return at once with everything that has arrived, up to the capacity, and `BytesWaiting` must still count every unread byte. It is acceptable that bytes already obtained are delivered before a read failure is reported, and that unread bytes are dropped when the port closes.

`Read` passes the caller's buffer and capacity straight to `read` on `fd_`. That is fine for a caller with a large buffer, because one call empties the queue. It is wasteful for a caller that looks for a terminator one byte at a time, since each byte then pays for a full trip into the kernel to fetch data that was already waiting. Polling a port is the work this class repeats most, so this is the place to save.

The natural remedy is to take more than was asked for. When a small read finds nothing in hand, I fetch up to 256 bytes from the queue into a block inside the port object, give the caller its share and serve the following reads from memory. I considered having `Read` call `FIONREAD` first, but that adds a system call and removes none. Asking callers to use bigger buffers would leave the cost in place for anyone who parses byte by byte.

The block must not change how much a read returns. Today a request for 100 bytes with 17 queued gives 17. If I returned only what the block held, a caller could get a short result while more bytes sat in the kernel. So when the block runs out before the request is filled, `Read` asks the queue once more for the remainder. The `SerialPort` contract is that reads never wait, so that extra request returns immediately, with 0 if nothing new has come.

Take a 17-byte reply that is completely queued and a caller that reads one byte at a time. Under the present lines, 17 calls to `Read` make 17 calls to `read`. Under the new ones, the first call moves all 17 bytes into the block and returns 1, and the next 16 are plain copies. An eighteenth call finds the block empty, asks the kernel and returns 0, just as it does now. The gain depends on bytes having accumulated: if they are consumed as fast as the line delivers them, each read still goes to the kernel.

Large requests should not pay for an extra copy. If the part still wanted is at least the size of the block, `Read` hands the caller's own memory to the kernel, after first delivering anything left in the block so that the byte order holds. Only smaller requests go through the block, where copying at most 256 bytes should be negligible beside a system call.

`BytesWaiting` has to change as well, because `FIONREAD` knows nothing about bytes that have already left the queue. With 17 bytes received and 10 read, the kernel's count would be 0 while 7 are still unread. Adding the remainder of the block to the count gives 7, as today. I keep the `ioctl` even when the block holds data, since more may have arrived since, and its failure still gives -1. The comment that calls the queue count all there is needs to mention the block too.

Failures need a decision. If the block supplies some bytes and the request for the rest fails, returning -1 would lose data already copied to the caller. I return the bytes obtained, much as `Write` does after a partial write, and a persistent failure appears on the next call. The `EINTR` retry and the `EAGAIN` handling move unchanged into a helper used by both kinds of request. One further effect is that bytes taken ahead but never read disappear with the port object, instead of staying in the terminal's queue.

Tests on a pseudo-terminal should pin down the results, not the number of system calls. One should read a reply byte by byte and check `BytesWaiting` after each byte. Another should read a few bytes, let more arrive, and check that one larger read returns the old remainder followed by the new bytes in order. A third should leave a remainder and then read with a buffer well above 256 bytes, to cover the direct path.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/serial_impl.h"
 
@@ -40,6 +43,33 @@
 
   int Read(void* buffer, size_t capacity) override {
     if (capacity == 0) return 0;
+    char* out = static_cast<char*>(buffer);
+    size_t done = TakeAhead(out, capacity);
+    if (done == capacity) return static_cast<int>(done);
+    // The block is used up, but more may have arrived since it was filled: ask the queue for
+    // the rest, straight into the caller's buffer when that is no smaller than the block.
+    char* rest = out + done;
+    size_t wanted = capacity - done;
+    bool direct = wanted >= sizeof(ahead_);
+    int r = direct ? ReadQueue(rest, wanted) : ReadQueue(ahead_, sizeof(ahead_));
+    if (r < 0) return done > 0 ? static_cast<int>(done) : -1;
+    if (direct) return static_cast<int>(done) + r;
+    ahead_pos_ = 0;
+    ahead_end_ = static_cast<size_t>(r);
+    return static_cast<int>(done + TakeAhead(rest, wanted));
+  }
+
+  // termios keeps no latched line error to clear; the bytes taken ahead and the input-queue
+  // count are all there is.
+  int BytesWaiting() override {
+    int count = 0;
+    if (ioctl(fd_, FIONREAD, &count) != 0) return -1;
+    return static_cast<int>(ahead_end_ - ahead_pos_) + count;
+  }
+
+ private:
+  // Reads from the kernel's input queue: the bytes read, 0 when it is empty, or -1.
+  int ReadQueue(void* buffer, size_t capacity) {
     for (;;) {
       ssize_t r = read(fd_, buffer, capacity);
       if (r >= 0) return static_cast<int>(r);
@@ -49,15 +79,20 @@
     }
   }
 
-  // termios keeps no latched line error to clear; the input-queue count is all there is.
-  int BytesWaiting() override {
-    int count = 0;
-    if (ioctl(fd_, FIONREAD, &count) != 0) return -1;
-    return count;
-  }
-
- private:
+  // Moves up to n bytes of the block to out and returns how many there were.
+  size_t TakeAhead(char* out, size_t n) {
+    n = std::min(n, ahead_end_ - ahead_pos_);
+    memcpy(out, ahead_ + ahead_pos_, n);
+    ahead_pos_ += n;
+    return n;
+  }
+
   int fd_;
+  // Received bytes taken from the queue ahead of small reads, so that a caller that goes byte
+  // by byte does not pay a system call for each; [ahead_pos_, ahead_end_) is still unread.
+  char ahead_[256];
+  size_t ahead_pos_ = 0;
+  size_t ahead_end_ = 0;
 };
 
 bool SpeedConstant(int baud, speed_t* speed) {
